The screenshot tool always takes the pictures of the whole program, although every set of pictures is registered under an area name. Redoing one window's picture means rewriting all of them. Let the user name one or more areas after the output folder and get only those areas' pictures, looking the same as in a full run. A name that no area has should end the tool with code 2 before it creates the folder or logs in. That error and the usage text should both list the known areas. With only a folder given, the tool must take every picture as today.

Each registration stores an `area`, a `rank` and a `take` function, but `main` only uses the last two. It sorts by `rank` and calls every `take`, so the area name is recorded and never read. The command line leaves no room for a choice either, because the check is `argc != 2` and anything after the folder produces the usage text and code 2. The name needed for a selection is already there; what is missing is a way to pass it in and act on it.

The obvious solution is to filter the loop and call `take` only for the wanted areas. I don't trust that here. All registrations share one `MainWindow`, and `shots.hpp` says they run in rank order on a window that has been logged into. The login is probably done by one of the early registrations, which still has to be checked. If so, skipping the earlier areas would photograph a locked window, or one whose child windows and settings differ from those of a full run.

So I keep running the areas that come before a wanted one and suppress only their output. The right place for that is `Shots::Save`, because the `Child` helper and the direct callers all end there. The `Shots` class is declared in a header that stays as it is, so the switch is a file-local `savingPictures`, which the loop sets before each `take`. A global flag is not pretty, but the tool has one loop in one `main`, and the registered functions need no change.

For an unwanted area, `Save` still processes events and still grabs the widget; it returns before writing the file and printing the path. I keep the grab on purpose, because rendering a widget can trigger layout and first-paint work that a later picture may depend on. Returning true is correct, since nothing failed, and `ok_` stays untouched, so an area that nobody asked for cannot turn the exit code into 1 through a write error.

Areas after the last wanted one cannot influence its pictures, so running them is wasted time. The loop therefore ends just past the last selected registration, which a `find_if` from the back locates. When no area is named, every registration keeps its default `selected = true`, the end is the end of the registry, and the run covers everything in the same order as now.

Take `florimant-screenshots out settings`, and suppose three registrations: `main` at rank 0, `settings` at rank 20 and `sheets` at rank 30. Today `argc` is 3, so the tool prints the usage text and returns 2 without taking any picture. With the selection, `main` runs without writing files, `settings` runs and writes its pictures, and `sheets` does not run. With `florimant-screenshots out`, `argc` is 2, no selection happens, and all three areas run and write as they do at present.

A misspelt name has to be caught early, because the tool logs in and writes the usage log like a real start. For `out setings`, `SelectAreas` starts with the given names, removes each one that a registration carries, and returns `setings` as the remainder. The tool then prints that name and the list of known areas, and returns 2 before `mkpath` and before any `AppState` exists. One wrong name among several right ones also stops the run, since a partial result would be easy to mistake for a complete one. Names are compared exactly, including case, which is acceptable because the error shows the correct spellings.

Several registrations may share an area name at different ranks. Selecting that area marks all of them, and the printed list shows the name once. I want that list in the order the pictures are taken, so the `stable_sort` moves up, ahead of the argument check. It depends only on the registry, which the static `RegisterShots` objects fill before `main` starts, so sorting earlier gives the same order. The usage text gains the optional argument and the line of known areas, and the comment at the top of the file has to describe the new form.

Recorded messages are still printed at the end for every area that ran, including the unsaved ones, because a warning there may explain a strange picture later. A check should confirm that a run with only a folder produces the same set of files as before, and that naming one area produces exactly that area's files, matching those of the full run. It should also confirm that an unknown name returns 2 and leaves both the output folder and the usage log untouched.

@@ -1,6 +1,8 @@
 // Saves a PNG of every window of the desktop program as it first appears, taken in the working
-// directory as program folder: florimant-screenshots OUTDIR. Run it on the offscreen platform in
-// a copy of the installation: it logs in, so it writes the usage log like a real start.
+// directory as program folder: florimant-screenshots OUTDIR [AREA...]. Naming areas writes only
+// their pictures; the areas before them still run, unsaved, because each one finds the main
+// window as the earlier ones left it. Run it on the offscreen platform in a copy of the
+// installation: it logs in, so it writes the usage log like a real start.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
@@ -21,11 +23,34 @@
     const char* area;
     int rank;
     RegisterShots::Take take;
+    bool selected = true;  // its pictures are written
 };
 
 std::vector<Registered>& Registry() {
     static std::vector<Registered> registry;
     return registry;
+}
+
+// Whether Shots::Save writes its pictures: off while an area runs only to prepare a later one.
+bool savingPictures = true;
+
+// Leaves only the registrations of the `wanted` areas selected; returns the names no area has.
+QStringList SelectAreas(const QStringList& wanted) {
+    QStringList unknown = wanted;
+    for (auto& entry : Registry()) {
+        const QString area = QString::fromLatin1(entry.area);
+        entry.selected = wanted.contains(area);
+        unknown.removeAll(area);
+    }
+    return unknown;
+}
+
+// Lists the areas on stderr, each once, in the order of the registry.
+void PrintAreas() {
+    QStringList areas;
+    for (const auto& entry : Registry()) areas << QString::fromLatin1(entry.area);
+    areas.removeDuplicates();
+    std::fprintf(stderr, "aree: %s\n", qPrintable(areas.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -37,7 +62,10 @@
 bool Shots::Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     const QString path = out_.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
+    // Drawn even when it is not written, so that the later pictures are those of a full run.
+    const QPixmap picture = widget.grab();
+    if (!savingPictures) return true;
+    if (!picture.save(path)) {
         std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(path));
         ok_ = false;
         return false;
@@ -57,9 +85,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     florimant::InstallItalianTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: florimant-screenshots CARTELLA\n");
+    auto& registry = florimant::Registry();
+    std::stable_sort(registry.begin(), registry.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: florimant-screenshots CARTELLA [AREA...]\n");
+        florimant::PrintAreas();
         return 2;
+    }
+    if (argc > 2) {
+        QStringList wanted;
+        for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+        const QStringList unknown = florimant::SelectAreas(wanted);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "area sconosciuta: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+            florimant::PrintAreas();
+            return 2;
+        }
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -75,9 +116,13 @@
     window.Activate();
     florimant::Shots shots(window, messages, out);
 
-    auto& registry = florimant::Registry();
-    std::stable_sort(registry.begin(), registry.end(), [](const auto& a, const auto& b) { return a.rank < b.rank; });
-    for (const auto& entry : registry) entry.take(shots);
+    // The areas after the last selected one cannot change its pictures and are not run.
+    const auto end =
+        std::find_if(registry.rbegin(), registry.rend(), [](const auto& entry) { return entry.selected; }).base();
+    for (auto entry = registry.begin(); entry != end; ++entry) {
+        florimant::savingPictures = entry->selected;
+        entry->take(shots);
+    }
 
     for (const auto& message : messages.Texts()) std::fprintf(stderr, "messaggio: %s\n", qPrintable(message));
     return shots.ok() ? 0 : 1;
